When a test that uses fake programs fails, the evidence is gone: the destructor deletes the temporary directory with its scripts, replies and call logs, and ClearCalls discards earlier calls even sooner. I want to be able to run a test with KVZ_FAKEPROG_KEEP set in the environment and find the directory still there afterwards. Standard error should say where it is and give, per installed program, the number of replies, logged calls and cleared calls. Cleared calls should stay readable in the directory, while Calls() must still not return them. With the variable unset, empty or "0", nothing changes.

The destructor of FakePrograms does two things. It restores PATH if the object changed it, and then it calls fs::remove_all on dir_, ignoring any error. The second step is unconditional, so the call logs and the replies files disappear at the moment a failed test becomes interesting. Someone who wants to see what a fake was asked has to put a breakpoint before the destructor or print the result of Calls() by hand.

ClearCalls loses information earlier still. It removes `<name>.calls.jsonl` outright, so keeping the directory alone would only preserve the calls made after the last clear. The services bench and one of the RPC adapter tests both clear calls midway, so this is an ordinary pattern. If I only skipped remove_all, a kept directory could suggest that a program was called once when it was in fact called many times.

I want the switch to be an environment variable, KVZ_FAKEPROG_KEEP. A method on the class would mean changing the class declaration and then the source of whichever test is being investigated, followed by a rebuild. The need is tied to one run and not to one test, and the environment expresses exactly that. The file already goes through utils::SetEnv and utils::UnsetEnv for PATH, and utils::GetEnv is declared beside them, so I can read the variable under the same lock.

I count the option as on when the variable is set, is not empty and is not "0". That lets a CI job or a shell profile define it permanently and still turn it off with an explicit zero. Any other value, including "1" or "yes", turns it on. The value is read at the point of use, in ClearCalls and in the destructor, because remembering it in the object would need another data member in the header. The two reads agree as long as nobody changes the variable while the object is alive.

The directory should stay where mkdtemp created it instead of being copied to some chosen place. The path under the temporary directory is random, so two kept directories do not collide. The scripts probably refer to the directory by its full path, so leaving it in place should also keep them runnable by hand. The cost is that nobody can guess the name, which is why the destructor has to print it. I also print one line per entry of rules_, so that a person with several kept directories can pick the right one without opening each.

For cleared calls, I append the log to a second file, `<name>.cleared.jsonl`, before removing the first. Leaving the log itself in place is not an option, because Calls() reads that log back and would then return calls that the test has deliberately discarded. Appending, rather than renaming the log onto the second file, matters when a test clears more than once: a rename would replace the calls of the first clear with those of the second.

Take a test that installs systemctl with one reply, lets it be called twice, clears the calls and lets it be called once more. Today the first two log lines vanish at the clear, the third vanishes with the directory, and nothing is printed. With KVZ_FAKEPROG_KEEP=1 the directory survives, the cleared file holds two lines and the log holds one. Standard error shows the directory path followed by "systemctl: replies=1 calls=1 cleared=2". With KVZ_FAKEPROG_KEEP=0 the same test behaves as it does today.

A few edge cases need care. A missing log is not an error for ClearCalls today, and it must stay that way, so the copying step returns early when the log cannot be opened and creates no empty file. When the report counts a file that does not exist, the result is 0. If the cleared file cannot be written, I throw the same kind of std::runtime_error that a failed script write gives, and I do so before the removal, so the log is still there. The counting must not parse JSON, because a malformed line would then throw out of the destructor; counting non-empty lines is enough.

PATH restoration must come first whether or not the directory is kept. Otherwise the tests that run later in the same process would still find the fakes of an earlier one. I therefore place the new branch after that block and return from it before remove_all is reached.

A test should pin down that a directory recorded through Dir() still exists after destruction when the variable is "1", and that it is gone when the variable is unset, empty or "0". It should also clear twice with calls in between, then check that Calls() returns just the calls made since the last clear and that the cleared file has the older ones in order. Such a test has to delete the kept directory itself and restore the variable afterwards. The comment at the top of the file should mention the option too, since that is where a reader learns what the directory contains.

@@ -6,6 +6,10 @@
  * rewrites the whole replies file, so a program started later sees all rules added so far. Calls()
  * reads the log back, and the PATH methods save the old value once so the destructor can restore
  * it.
+ *
+ * For debugging, run a test with KVZ_FAKEPROG_KEEP=1 in the environment: the directory then outlives
+ * the object, its path and a summary go to standard error, and the calls dropped by ClearCalls()
+ * are collected in `<name>.cleared.jsonl`.
  */
 #include "tests/fakeprog/fake_programs.h"
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -47,6 +52,36 @@
   return q + "'";
 }
 
+// True when the user asks to keep the directory for inspection. An empty value or "0" counts as
+// unset, so the option can be switched off without removing the variable.
+bool KeepRequested() {
+  auto v = utils::GetEnv("KVZ_FAKEPROG_KEEP");
+  return v && !v->empty() && *v != "0";
+}
+
+// The number of calls in a log, 0 for a missing one. The lines are not parsed, so a malformed line
+// cannot throw out of the destructor.
+size_t CountCalls(const std::string& path) {
+  std::ifstream f(path);
+  std::string line;
+  size_t n = 0;
+  while (std::getline(f, line))
+    if (!line.empty()) ++n;
+  return n;
+}
+
+// Appends the calls of one log to another. A missing source leaves the target untouched.
+void AppendCalls(const std::string& from, const std::string& to) {
+  std::ifstream in(from, std::ios::binary);
+  if (!in) return;
+  std::ofstream out(to, std::ios::binary | std::ios::app);
+  std::string line;
+  while (std::getline(in, line))
+    if (!line.empty()) out << line << '\n';
+  out.flush();
+  if (!out) throw std::runtime_error("cannot write " + to);
+}
+
 }  // namespace
 
 FakePrograms::FakePrograms() {
@@ -61,6 +96,17 @@
   if (path_changed_) {
     if (old_path_) utils::SetEnv("PATH", *old_path_);
     else utils::UnsetEnv("PATH");
+  }
+  // The directory has a random name, so a kept one is of use only when its path is printed.
+  if (KeepRequested()) {
+    std::cerr << "fake programs kept in " << dir_ << "\n";
+    for (const auto& [name, rules] : rules_) {
+      std::string base = dir_ + "/" + name;
+      std::cerr << "  " << name << ": replies=" << rules.size()
+                << " calls=" << CountCalls(base + ".calls.jsonl")
+                << " cleared=" << CountCalls(base + ".cleared.jsonl") << "\n";
+    }
+    return;
   }
   std::error_code ec;
   fs::remove_all(dir_, ec);
@@ -159,10 +205,13 @@
 }
 
 // A missing log is not an error, since the error code is discarded. The next call to the program
-// starts a fresh file.
+// starts a fresh file. When the directory is to be kept, the calls are first appended to
+// `<name>.cleared.jsonl`, which Calls() does not read.
 void FakePrograms::ClearCalls(const std::string& name) {
+  std::string log = dir_ + "/" + name + ".calls.jsonl";
+  if (KeepRequested()) AppendCalls(log, dir_ + "/" + name + ".cleared.jsonl");
   std::error_code ec;
-  fs::remove(dir_ + "/" + name + ".calls.jsonl", ec);
+  fs::remove(log, ec);
 }
 
 void FakePrograms::PutFirstOnPath() {
